When a jigsaw is generated with FlattenPath on, each row and column is supposed to become one free outline, but inside that outline the pen jumps around. Every tab is stored as left shoulder, right shoulder, knob, and each of these starts with a move of its own. A cutter or plotter following it lifts several times per edge. The merged outline should run through each edge in drawing order and carry on from one edge to the next without a break, straight borders included. Grouped output, id consumption and the puzzle a seed gives must stay as they are.

With FlattenPath set, emitList builds the merged shape by concatenating GetPathString() of each shape in the list. Each of those texts is a complete path, so it brings its own opening move. The result is one THW_Path of kind Other, but its outline is really a series of separate strokes that happen to touch.

The order makes this worse. The loop in take pushes FBezier1, FBezier2 and FLoop, and its comment says that a merged outline holds the knob last for each edge. For a tab, that means left shoulder, right shoulder, then back to the knob. Even if the extra moves were simply dropped, the pen would draw a chord across the neck and a second line back to it, so the order has to change as well as the moves.

An example shows the effect. Take an edge of length 30 whose necks lie at about (12.11, -1.55) and (17.89, -1.55). Today the outline goes from (0, 0) to the left neck, jumps to the right neck, draws to (30, 0), jumps back to the left neck and draws the knob to the right neck. The next edge then starts with another jump, to (30, 0). A row of two tab edges therefore has six strokes. With the new order it goes (0, 0), left neck, round the knob, right neck, (30, 0), and straight on into the second edge, which makes one stroke.

A straight border has only the second half of the problem. Two flat edges of length 30 probably give the text "M0,0 L30,0 M30,0 L60,0 " today, because each is a single line from drawLinePath. Leaving out the repeated move gives "M0,0 L30,0 L60,0 ". I keep the vertex at (30, 0): it is a real grid corner, and removing collinear points would be a separate decision.

The geometry already supports a continuous run. In makeJigsawEdge the second shoulder is mirrored with reverse set to true, so it runs from its neck outwards, and FLoop is drawn from FBezier1->EndPt() to FBezier2->StartPt(). Shoulder, knob, shoulder is thus a chain in one direction, and no shape has to be reversed when merging. Because the merged outline now depends on that reversal, I note it beside the mirrorBezierX call, where someone might otherwise change it without noticing.

I choose the order in take and not in emitList. take still knows which shape is which, whereas emitList receives a flat list that may hold either straight or tab edges. Sorting there would mean recognising triples by kind. The order depends on settings.FlattenPath, so grouped output keeps the knob after both shoulders, and its shapes keep the ids and positions they get now. In merged mode the shapes are renumbered in a different order, but they are discarded once their points are copied, so nobody sees those ids.

For joining, I work on the point lists through Data().Points() instead of searching the text for "M". A shape's opening MoveTo is skipped only when the last point already collected lies at the same place. If there is a gap, the move stays and a new stroke begins, so a mismatch can never turn into an unwanted visible line. An empty outline adds nothing, as an empty text adds nothing today.

Equality of those two points needs a tolerance. The end of a shoulder and the start of an arc are computed by different routes and stored in single precision, so the last digits may differ. TPointF's own comparison is relative per coordinate, which is very strict close to zero, and edges along the top and left borders have coordinates there. isSamePoint with 0.01 mm is an absolute distance, far below anything a cutter resolves, and it only ever compares points that are meant to coincide. When a join is made, the earlier point is the one kept.

The joined points still pass through GetPathString and SetPathString before they reach the merged shape. Calling Assign directly on its Data() would be shorter, but the text form may round coordinates, and then the kept points could differ slightly from what they are today. I would rather change which moves exist and leave the number handling alone.

The rest of the merged shape is built as before: kind Other, start and end at the corners of the bounding box, the centre in the middle of that box, then resetBoundary(). I move this into a helper next to the joining code, so that emitList only decides between a group and an outline. The helper receives the result of newId(), which is still called once per merged row or column after take has used its own ids. The jigsaw command passes state.getNewID() as that source, so the document's numbering does not shift. No random draw is touched, so a seed gives the same puzzle.

One visible side effect remains. THW_Path::Center() reads a shape of kind Other as the mean of its outline points, and the merged outline now has fewer repeated points. That mean can move slightly for code that calls Center(), while the stored centre still comes from the box. Any check that compares the merged path text literally would also have to expect the new order, which still has to be checked; that difference is exactly what is asked for.

A test should generate a 2 by 2 puzzle with FlattenPath on, once with FlatEdge and once without, and count the MoveTo points in each outline: exactly one, at the front. It should also check that the first and last points lie on the two outer grid corners of that row or column, for example (0, 30) and (60, 30) for the middle row at length 30. A second case with FlattenPath off should pin the order shoulder, shoulder, knob within a group, and comparing the last id handed out would pin the id consumption in both modes.

@@ -2,14 +2,17 @@
  * Turns a seed and a grid size into the shapes of a jigsaw puzzle. An edge is built at the origin
  * from two Bezier shoulders and a knob arc, flipped to a random side, turned if vertical and moved
  * to its grid point. generateJigsaw stores all edges in a map first, then takes them out by row
- * and by column and emits each list as a group or as one merged outline. All draws come from one
- * generator, so adding, dropping or reordering a draw changes the puzzle a seed gives.
+ * and by column and emits each list as a group or as one merged outline, which runs from edge to
+ * edge in one stroke. All draws come from one generator, so adding, dropping or reordering a draw
+ * changes the puzzle a seed gives.
  */
 #include "generators/jigsaw.h"
 
 #include "model/move_shape.h"
 #include "canvas/rotate_scale.h"
+#include "model/geometry.h"
 #include "model/hw_path.h"
+#include "model/path_data.h"
 
 #include <QString>
 
@@ -47,6 +50,9 @@
 // The knob's radius and the distance of its centre from the edge, as parts of L.
 constexpr float kRatio = 0.15f;
 constexpr float kLoopRatio = 1.0f / 6.0f;
+// Ends closer than this (mm) count as one point of a merged outline: the shapes that meet there are
+// computed separately and may differ by rounding.
+constexpr float kJoinDistance = 0.01f;
 
 std::unique_ptr<THW_Path> newShape(const TJigsawStyle& style, int id)
 {
@@ -63,6 +69,41 @@
 QString edgeKey(int i, int j, bool vertical)
 {
     return QStringLiteral("x%1y%2_%3").arg(i).arg(j).arg(vertical ? QLatin1Char('v') : QLatin1Char('h'));
+}
+
+// Appends the outline of `shape` to `points`. When it starts at the last point, its opening move is
+// left out and the stroke goes on; after a gap the move stays and begins a new stroke.
+void appendStroke(std::vector<TPathPoint>& points, const THW_Path& shape)
+{
+    const std::vector<TPathPoint>& next = shape.Data().Points();
+    if (next.empty())
+        return;
+    const bool joins = !points.empty() && next.front().Kind == TPathPointKind::MoveTo &&
+                       isSamePoint(points.back().Point, next.front().Point, kJoinDistance);
+    points.insert(points.end(), next.begin() + (joins ? 1 : 0), next.end());
+}
+
+// The shapes of one row or column, given in drawing order, as one free outline.
+std::unique_ptr<THW_Path> mergeShapes(const std::vector<std::unique_ptr<THW_Path>>& list, const TJigsawStyle& style,
+                                      int id)
+{
+    std::vector<TPathPoint> points;
+    for (const auto& p : list)
+        appendStroke(points, *p);
+    TPathData outline;
+    outline.Assign(std::move(points));
+    auto merged = newShape(style, id);
+    merged->setKind(THW_ShapeKind::Other);
+    // By way of the text form, so that the coordinates are those a path text gives.
+    merged->Data().SetPathString(outline.GetPathString());
+    const TRectF box = merged->Data().GetBounds();
+    // The merged outline gets its ends and centre from its bounding box, not from the first
+    // and last edge.
+    merged->setStartPt(box.TopLeft());
+    merged->setEndPt(box.BottomRight());
+    merged->setCenter(box.CenterPoint());
+    merged->resetBoundary();
+    return merged;
 }
 
 }  // namespace
@@ -137,6 +178,8 @@
     // the a1 + a2 degrees between the necks: angles of 40 and 42 give a sweep of 278.
     makeJigsawTab(rng, L, ratio, loopRatio, r, centre, a1, *e.FBezier1);
     makeJigsawTab(rng, L, ratio, loopRatio, r, centre, a2, *e.FBezier2);
+    // Reversed, so that shoulder, knob and shoulder form one chain from (0, 0) to (L, 0). A merged
+    // outline relies on this direction.
     mirrorBezierX(*e.FBezier2, L, true);
     // Over the top of the knob, from the left neck to the right one.
     e.FLoop->drawArcPath(centre, TPointF(r, r), e.FBezier1->EndPt(), e.FBezier2->StartPt(),
@@ -193,20 +236,7 @@
             }
             return;
         }
-        QString text;
-        for (const auto& p : list)
-            text += p->Data().GetPathString();
-        auto merged = newShape(style, newId());
-        merged->setKind(THW_ShapeKind::Other);
-        merged->Data().SetPathString(text);
-        const TRectF box = merged->Data().GetBounds();
-        // The merged outline gets its ends and centre from its bounding box, not from the first
-        // and last edge.
-        merged->setStartPt(box.TopLeft());
-        merged->setEndPt(box.BottomRight());
-        merged->setCenter(TPointF((double(box.Left) + box.Right) / 2.0, (double(box.Top) + box.Bottom) / 2.0));
-        merged->resetBoundary();
-        out.push_back(std::move(merged));
+        out.push_back(mergeShapes(list, style, newId()));
     };
     // The edge as it goes into a list: its three shapes renumbered, or a
     // straight line between its ends.
@@ -219,9 +249,12 @@
             list.push_back(std::move(line));
             return;
         }
-        // The knob comes after both shoulders, so a merged outline holds it last for each edge,
-        // not between them.
-        for (std::unique_ptr<THW_Path>* p : {&e.FBezier1, &e.FBezier2, &e.FLoop}) {
+        // A group holds the knob after both shoulders. A merged outline needs it between them, so
+        // that each shape starts where the one before it ends.
+        const bool merge = settings.FlattenPath;
+        std::unique_ptr<THW_Path>* second = merge ? &e.FLoop : &e.FBezier2;
+        std::unique_ptr<THW_Path>* third = merge ? &e.FBezier2 : &e.FLoop;
+        for (std::unique_ptr<THW_Path>* p : {&e.FBezier1, second, third}) {
             (*p)->updateId(newId());
             list.push_back(std::move(*p));
         }
